On the start/end shape buttons of the sync editor, an end that takes the key's value is meant to be a ring and a fixed 0 or 1 a filled dot. The amber line runs right to the ring's centre, so the ring looks partly filled and is easily confused with the dot. Nothing shows that its level can vary either.

Please make every value end an open ring with no line through it, and show beside it that the level can move up or down. Shapes with two fixed ends must look as they do now.

The shape buttons encode one fact per end: either the end takes the key's value, or it is pinned to 0 or 1. In `endMarker` that fact is the `isValue` flag. It selects `strokeCircle` with radius 3.8 and width 1.8 for a value, and `fillDisc` with radius 3.6 for a fixed level. Both marks have nearly the same size and the same colour, so the only thing that separates them is whether the middle is empty.

The middle is not empty today. `shapeButton` calls `curve` before `endMarker`, and `curve` strokes a polyline from f = 0 to f = 1 with width 2.6. Its first and last points are exactly the points where the markers are centred. The ring has an inner radius of 3.8 - 0.9 = 2.9, and painting it covers only the ring itself. The amber stroke therefore stays visible from the ring's centre outwards.

Take the value-to-value shape. Its start is `plot(0, 0.35f)`, which is x = 13, y = 48 - 0.35 * 32 = 36.8, and its end is `plot(1, 0.65f)`, at x = 51, y = 27.2. At the start, a band 2.6 wide fills much of the right half of a hole that is only 5.8 across. At the end, the same happens on the left. At this size that reads as a smudged dot, not as an open ring.

The second gap is one of meaning. The levels 0.35 and 0.65 are only places to draw a value that could be anything, but the picture presents them as if they were as definite as 0 and 1. A small arrowhead above and below the ring says that this end moves, and it also separates the two kinds of end by silhouette and not just by fill.

For the hole, I considered painting a dark disc over the line before drawing the ring. That needs a colour that matches the key underneath, and the key has a vertical gradient according to its own comment, so a flat disc would show up differently at different heights. Shortening the line by starting at a later f is also awkward. The distance along the line depends on the slope, and the slope differs between shapes, so each one would need its own trim.

Cutting the disc out of the coverage mask avoids both problems. `eraseDisc` draws the hole with `fillDisc` into a second mask and multiplies the line's coverage by one minus the hole. The cut is round whatever the slope, the key shows through untouched, and the edge is as soft as the other shapes. I cut at `kRingRadius`, the centre line of the ring's stroke. The ring spans 2.9 to 4.7 from the centre, so it covers the cut edge and no gap appears between the ring and the line.

The cut has to happen before `glowOf` runs, otherwise the halo would still be built from the full line and would light the hole at full strength. With the cut first, the halo is computed from the shortened line. Some light will still spread back into the ring, because the glow is a blur, but that is a faint tint and not a solid stroke. I think this is right for something drawn as a light.

`curve` gets the ring centres as a last parameter that defaults to an empty list. The interpolation buttons probably go through the same function with three arguments, and they have no rings, so they should not have to say so. With an empty list the loop does nothing and the mask reaches the glow exactly as it does now.

The arrowheads need room. I place the base 6.4 from the ring's centre and the tip 9.6 from it, with half a base of 3.2. The base clears the ring's outer edge at 4.7 by 1.7. For the start at y = 36.8 the tips land at 27.2 and 46.4, and for the end at y = 27.2 they land at 17.6 and 36.8. All of them stay between `kOneY` at 16 and `kZeroY` at 48, so they do not run into the level lines. The steepest line leaving a value end climbs from 36.8 to 16 over 38 units of x. At x = 16.2 its centre is still near y = 35, well below the upper arrowhead's base at 30.4.

I draw the arrowheads at strength 0.7 so that the ring stays the main mark. There is one detail in `arrowHead`: mirroring a triangle vertically reverses its winding. I have not checked whether `fillPolygon` cares, so I multiply the horizontal offsets by `dir` as well. The upward and downward triangles then wind the same way, and the question does not arise.

`shapeButton` currently keeps levels and flags in two parallel tables, and it would now have to consult both to build the ring list as well as the markers. I merge them into one table of `End` values, so a level and its kind sit together and `endMarker` can take the pair. The row order must stay as it is, because `shape` selects the row by position. I label each row so that a mistake in the order is easy to spot. The levels and flags carry over unchanged.

For callers nothing changes in the interface: `makeButton` is still called with a path and an index, and the pictures keep their names and size. What changes is the content of the five shapes that have at least one value end. The one-to-one and zero-to-zero shapes pass an empty ring list and still get the 3.6 disc at both ends, so they come out as before. If generated buttons are stored or compared anywhere, those five need regenerating, which still has to be checked.

A test should render the value-to-value shape and look just right of the start's centre, around x = 14, y = 36. That spot is covered by the amber stroke at present, and afterwards it should be close to the dark key with at most a slight glow. It should also find light marks around y = 29 and y = 45 at x = 13, where the arrowheads sit. A second check should confirm that the one-to-one and zero-to-zero pictures are identical before and after, which guards both the empty ring list and the merged table.

@@ -1,5 +1,7 @@
 // The sync editor's 64 x 64 buttons: four interpolation curves, seven start/end shapes and the
 // transport symbols, each on a dark rounded key. Row 0 is the top of the button.
+// In the shapes, an end that takes the key's value is an open ring between two arrowheads; an
+// end fixed at 0 or 1 is a filled dot.
 #include <cmath>
 #include <functional>
 
@@ -20,6 +22,10 @@
 const int kSize = 64;
 // The plot area: level 0 at y = 48, level 1 at y = 16, time from x = 13 to x = 51.
 const float kLeft = 13, kRight = 51, kZeroY = 48, kOneY = 16;
+// A value end: the ring, then the arrowheads above and below it. Base and tip are distances from
+// the ring's centre, chosen so that the tips stay between the level 0 and level 1 lines.
+const float kRingRadius = 3.8f, kRingWidth = 1.8f;
+const float kArrowBase = 6.4f, kArrowTip = 9.6f, kArrowHalfWidth = 3.2f;
 
 float smooth(float x) {
   float c = clamp01(x);
@@ -27,6 +33,13 @@
 }
 
 Vec2 plot(float f, float level) { return {kLeft + f * (kRight - kLeft), kZeroY + level * (kOneY - kZeroY)}; }
+
+// Cuts a disc out of the mask, with the same soft edge that fillDisc draws.
+void eraseDisc(Mask& m, Vec2 p, float radius) {
+  Mask hole(m.width, m.height);
+  fillDisc(hole, p, radius);
+  for (size_t i = 0; i < m.v.size(); ++i) m.v[i] *= 1 - hole.v[i];
+}
 
 // The key: a rounded square with a soft vertical gradient and a light rim.
 Image buttonBase() {
@@ -50,37 +63,71 @@
   img.overMask(m, 0, 0, rgba(0.6f, 0.62f, 0.7f, 0.7f));
 }
 
-void curve(Image& img, const std::function<float(float)>& fn, Color col) {
+// rings: centres of the value ends, which the line must leave open.
+void curve(Image& img, const std::function<float(float)>& fn, Color col,
+           const std::vector<Vec2>& rings = {}) {
   Mask m(kSize, kSize);
   std::vector<Vec2> pts;
   for (int k = 0; k <= 64; ++k) pts.push_back(plot(k / 64.0f, fn(k / 64.0f)));
   strokePolyline(m, pts, 2.6f, false);
+  // Before the glow, so that the halo follows the shortened line. The ring hides the cut edge.
+  for (Vec2 p : rings) eraseDisc(m, p, kRingRadius);
   img.addMask(glowOf(m, 2), 0, 0, scaled(col, 0.5f));
   img.overMask(m, 0, 0, col);
 }
 
-// Ends of a shape: a ring for "the key's value", a filled dot for a fixed 0 or 1.
-void endMarker(Image& img, Vec2 p, bool isValue, Color col) {
+// One end of a shape: the level it is drawn at, and whether that level stands for the key's
+// value (true) or is a fixed 0 or 1 (false).
+struct End {
+  float level;
+  bool isValue;
+};
+
+// An arrowhead pointing away from a ring centred at p: dir -1 is up, 1 is down. The base flips
+// with dir, so both triangles have the same winding.
+void arrowHead(Mask& m, Vec2 p, float dir) {
+  float base = p.y + dir * kArrowBase, tip = p.y + dir * kArrowTip;
+  float half = dir * kArrowHalfWidth;
+  fillPolygon(m, {{p.x - half, base}, {p.x + half, base}, {p.x, tip}}, 0.7f);
+}
+
+// Marks the end at time f: a ring with arrowheads for "the key's value", which can move up and
+// down, and a filled dot for a fixed 0 or 1.
+void endMarker(Image& img, float f, const End& end, Color col) {
   Mask m(kSize, kSize);
-  if (isValue)
-    strokeCircle(m, p, 3.8f, 1.8f);
-  else
+  Vec2 p = plot(f, end.level);
+  if (end.isValue) {
+    strokeCircle(m, p, kRingRadius, kRingWidth);
+    arrowHead(m, p, -1);
+    arrowHead(m, p, 1);
+  } else {
     fillDisc(m, p, 3.6f);
+  }
   img.overMask(m, 0, 0, col);
 }
 
 void shapeButton(Image& img, int shape) {
   // Start and end of each shape; "val" levels are drawn at 0.35 (start) and 0.65 (end).
-  static const float levels[7][2] = {{0.35f, 0.65f}, {0.35f, 0}, {0.35f, 1}, {0, 0.65f},
-                                     {1, 0.65f},     {1, 1},     {0, 0}};
-  static const bool isValue[7][2] = {{true, true}, {true, false}, {true, false}, {false, true},
-                                     {false, true}, {false, false}, {false, false}};
+  static const End ends[7][2] = {
+      {{0.35f, true}, {0.65f, true}},  // val, val
+      {{0.35f, true}, {0, false}},     // val, zero
+      {{0.35f, true}, {1, false}},     // val, one
+      {{0, false}, {0.65f, true}},     // zero, val
+      {{1, false}, {0.65f, true}},     // one, val
+      {{1, false}, {1, false}},        // one, one
+      {{0, false}, {0, false}},        // zero, zero
+  };
   const Color amber = rgb(1.0f, 0.74f, 0.32f);
-  float c = levels[shape][0], d = levels[shape][1];
+  const Color cream = rgb(1, 0.92f, 0.8f);
+  const End& start = ends[shape][0];
+  const End& end = ends[shape][1];
+  std::vector<Vec2> rings;
+  if (start.isValue) rings.push_back(plot(0, start.level));
+  if (end.isValue) rings.push_back(plot(1, end.level));
   guides(img);
-  curve(img, [&](float f) { return c + (d - c) * f; }, amber);
-  endMarker(img, plot(0, c), isValue[shape][0], rgb(1, 0.92f, 0.8f));
-  endMarker(img, plot(1, d), isValue[shape][1], rgb(1, 0.92f, 0.8f));
+  curve(img, [&](float f) { return start.level + (end.level - start.level) * f; }, amber, rings);
+  endMarker(img, 0, start, cream);
+  endMarker(img, 1, end, cream);
 }
 
 void transportButton(Image& img, int which) {
